No profile editor test checks row 100, the last point of the sine profile grid. Cover that row when the grid is loaded and when it is written back, in every column that carries profile data, so that a dropped or misplaced last point is noticed.

The header promises that `LoadSineProfileGrid` fills rows 1 to 100 from the profile and that `UpdateSineProfileFromGrid` writes the same rows back. `kSineProfileGridRows` is 101 because row 0 holds the headings, so row 100 is the last valid row. That makes it the row most exposed to a wrong loop bound, yet no test reads or edits it. If either loop stopped at row 99, the last point would silently vanish from the window or keep its old values after an update, and the tests would probably still pass.

Row 100 also matters because of how slopes are stored. They share `BreakpointLevel` with the levels, 100 places further on, so the slope of row 100 is level 200, while level 100 is that row's own level and sits right before the slope of row 1. The test should therefore use different values for level 100 and level 200, so that an index mix-up cannot pass by coincidence.

I prefer a separate test to extra assertions in `UpdateReadsTheGridAndKeepsCommentsAsTheyWere`, which is about odd number texts and preserved comments. A fresh fixture also keeps the large frequency on row 100 away from that test's other expectations. One test can cover both directions, because the loaded grid is the natural starting point for editing the row. I place it before the existing last test, so the file comment's remark about the last test stays true, and that comment should mention the new case. I compare the loaded row column by column, with the column number in the failure message. The mode I store is V, and I change it to D for the update.

As an example, a stored frequency of 900 must load as "  900", and a slope of -3 at level 200 must load as "  -3". After the cells change to "  950" and "  -12", the profile must hold 950 and -12. With a loop that ends one row early, the first cell would be empty and the stored frequency would stay 900, and the new test fails on both. The program itself needs no change, since these expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile grid in both directions and the crossover calculation between them. Loading
  * and updating work on the fixture's profile, while the breakpoint cases fill a bare grid and need
- * no profile at all. The last test joins the two halves: it loads, edits and updates, then loads
+ * no profile at all. One test takes row 100, the last of the grid, through both directions. The
+ * last test joins the two halves: it loads, edits and updates, then loads
  * and updates once more to show that comments survive a round trip.
  */
 #include "sine/ui/profile_editor.h"
@@ -89,6 +90,25 @@
   }
 }
 
+TEST_F(SineProfileEditorTest, LastRowIsShownAndReadBack) {
+  SineProfile& p = ctx.state.profile;
+  // The slope of row 100 is level 200; level 100 is its own level, just before the slope of row 1.
+  p.BreakpointFreq(100) = 900, p.BreakpointKind(100) = 2, p.BreakpointLevel(100) = 2.5f;
+  p.BreakpointAbortDb(100) = 4, p.BreakpointLevel(200) = -3, p.BreakpointComment(100) = "last";
+  CellGrid grid = LoadSineProfileGrid(ctx);
+  const char* const shown[] = {"  100", "  900", "  V", "  2.5", "  4", "  -3", "  last"};
+  for (int column = 0; column < 7; ++column) EXPECT_EQ(grid(100, column), shown[column]) << column;
+  grid(100, 1) = "  950", grid(100, 2) = "  D", grid(100, 3) = "  3.5";
+  grid(100, 4) = "  2", grid(100, 5) = "  -12", grid(100, 6) = "  end";
+  UpdateSineProfileFromGrid(ctx, grid);
+  EXPECT_EQ(p.BreakpointFreq(100), 950.0f);
+  EXPECT_EQ(p.BreakpointKind(100), 1.0f);
+  EXPECT_EQ(p.BreakpointLevel(100), 3.5f);
+  EXPECT_EQ(p.BreakpointAbortDb(100), 2.0f);
+  EXPECT_EQ(p.BreakpointLevel(200), -12.0f);
+  EXPECT_EQ(p.BreakpointComment(100), "end");
+}
+
 TEST_F(SineProfileEditorTest, UpdateReadsTheGridAndKeepsCommentsAsTheyWere) {
   SineProfile& p = ctx.state.profile;
   p.BreakpointComment(2) = "stored";
